Several editor window tests contain checks that still pass when the behaviour they name is broken. A command button row whose number has no matching member is never compared with one. The click on empty space is tried only with the last line selected, so jumping to the end looks like keeping the selection. Edit6 is expected to read "1" after a failed label command and after New, without holding a different text beforehand. The simulator test never confirms that the window and its timer were on. These checks should fail when the behaviour breaks, while the current program still passes.

The weaknesses I want to remove have one thing in common: a check compares against a value that would also be there if the behaviour under test were missing. Such a check passes today for the right reason, but it would go on passing after a regression. The editor itself needs no change, so the work is to give each of these tests a starting state, or a comparison, that separates correct behaviour from broken behaviour.

The clearest case is commandButtons. It finds a button by Tag, then loops over the parallel arrays byName and numbers and runs QCOMPARE only where numbers[i] equals the row's number. If no entry matches, the loop ends without comparing anything. A row for number 79, for example, passes today as long as its caption and geometry are right, and the member pointer is never looked at. The arrays must also be kept the same length by hand, because the loop bound comes from numbers alone and a shorter byName would be read past its end.

I could count the matches in that loop, but the two arrays would still have to stay aligned. A QMap from the ButtonN suffix to the member pointer keeps each number next to its pointer and makes a missing entry easy to detect. The test first verifies that the map contains the row's number, with a message that says what is missing, and then compares the mapped pointer with the button found by Tag. Number 79 now fails at the first of these checks, while number 74 is still compared with f.Button74 as before. QMap needs its own include.

In clickOnEmptySpaceKeepsTheSelection the listing is header, Nop and footer, and row 2, the footer, is selected. The test clicks below the lines and expects row 2. A list box that reacted to such a click by selecting its last line would also give row 2, and the following A = A + 1 would land in the same place. The test therefore cannot tell keeping the selection from jumping to the end.

I keep that sequence and continue from its result, which has four lines with the footer in row 3. Selecting row 1 and clicking the same point must leave row 1 selected, whereas a jump to the end would give row 3. The next A = A + 1 must then go in above the Nop, so the listing reads header, A = A + 1, Nop, A = A + 1, footer, and the selection moves to row 2 together with the Nop. This is the same insertion rule that the first half of the test already relies on: the new line goes above the selected one, which stays selected.

The click position deserves a check of its own, because the test only means something if the point is inside the viewport and on no item. I compute the point once, verify that the viewport's rect contains it, and verify that itemAt returns nothing there. The inserted line pushes the footer one row down, so I repeat the itemAt check before the second click. The point starts three rows below the footer, which leaves two rows of distance after that insertion, assuming the rows have equal heights.

In conversionErrorReachesTheErrorDialog, Edit6 is expected to read "1" after a label command that fails on "0xQ". The test never writes Edit6, so "1" is simply its starting text, and it is probably also what a successful first label command leaves there. Setting Edit6 to "9" before the press changes that: a failed command must leave "9", and a command that wrote the field anyway would be caught. The expected value changes from "1" to "9", which makes the check stricter. The later A = 7 is a command without a label operand, so it should not be affected.

newResetsListingAndLabelFields has the same problem from the other side. It confirms that Edit5 reads "2" before New, but it says nothing about Edit6, so the final "1" does not prove that New wrote it. New is specified to set the two label fields to "0" and "1". With "9" in Edit6 beforehand, the expected "1" can only appear if New resets the field, and a New that forgot Edit6 would leave "9".

The check lambda in the simulator test turns Timer1 on and shows Form2, runs the action, and then expects the window to be hidden and, where stops is true, the timer to be off. If either had never been on, those expectations would hold without the action doing anything. I verify both just before the action, using the same what text, so a failure still names its case. The order inside the lambda stays the same, and the key case still expects a running timer afterwards.

I considered replacing the weak checks with new tests, but each weakness is a matter of setup in a test that already has the right subject, so strengthening them in place keeps the intent together. No existing check is dropped. The main thing to confirm is that the current program satisfies the stricter expectations, above all the click with row 1 selected and the untouched "9" in Edit6.

@@ -7,6 +7,7 @@
  * on the fake serial port and the recorded dialogs. The settings tests write Gantry.ini before
  * Start and read it back after close.
  */
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -116,13 +117,15 @@
         QVERIFY(found);
         QCOMPARE(found->text(), caption);
         QCOMPARE(found->geometry(), place);
-        // byName and numbers are parallel arrays; only the entry matching this row's number is
-        // compared with the button found by Tag.
-        QPushButton* byName[] = {f.Button1, f.Button74, f.Button67, f.Button75, f.Button76, f.Button77,
-                                 f.Button78, f.Button13, f.Button40, f.Button39, f.Button43, f.Button80, f.Button58};
-        int numbers[] = {1, 74, 67, 75, 76, 77, 78, 13, 40, 39, 43, 80, 58};
-        for (size_t i = 0; i < std::size(numbers); ++i)
-            if (numbers[i] == number) QCOMPARE(byName[i], found);
+        // The member pointers by their ButtonN suffix. Every row needs its entry here: a row
+        // without one fails instead of skipping the comparison with the button found by Tag.
+        const QMap<int, QPushButton*> byNumber = {
+            {1, f.Button1},   {74, f.Button74}, {67, f.Button67}, {75, f.Button75}, {76, f.Button76},
+            {77, f.Button77}, {78, f.Button78}, {13, f.Button13}, {40, f.Button40}, {39, f.Button39},
+            {43, f.Button43}, {80, f.Button80}, {58, f.Button58},
+        };
+        QVERIFY2(byNumber.contains(number), "this row's number has no member pointer in byNumber");
+        QCOMPARE(byNumber.value(number), found);
     }
 
     // No Gantry.ini is written, so both selectors stay empty and the port cannot be named.
@@ -352,12 +355,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         world.Press(56);
         const QRect footer = f.ListBox1->visualItemRect(f.ListBox1->item(2));
-        // Clicks three rows below the footer, inside the viewport but beside every line.
-        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, footer.center() + QPoint(0, 3 * footer.height()));
+        // Three rows below the footer, inside the viewport but beside every line.
+        const QPoint beside = footer.center() + QPoint(0, 3 * footer.height());
+        QVERIFY(f.ListBox1->viewport()->rect().contains(beside));
+        QVERIFY(!f.ListBox1->itemAt(beside));
+        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, beside);
         QCOMPARE(world.SelectedRow(), 2);
         world.Press(24);
         QCOMPARE(world.Listing(), QStringList({kHeader, "0x4A00  Nop", "0x2800  A = A + 1", kFooter}));
         QCOMPARE(world.SelectedRow(), 3);
+
+        // The footer is the last line, so a click that jumped to the end would have passed so far;
+        // with row 1 selected it would give row 3.
+        f.ListBox1->setCurrentRow(1);
+        QVERIFY(!f.ListBox1->itemAt(beside));  // the footer has moved down one row
+        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(world.SelectedRow(), 1);
+        world.Press(24);
+        QCOMPARE(world.Listing(), QStringList({kHeader, "0x2800  A = A + 1", "0x4A00  Nop",
+                                               "0x2800  A = A + 1", kFooter}));
+        QCOMPARE(world.SelectedRow(), 2);
     }
 
     void longListingKeepsItsEndInView() {
@@ -397,13 +414,16 @@
         // "0xZZ" is reported in the converter's "$" form; neither bad value changes the listing.
         world.Press(0, "0xZZ");
         f.Edit5->setText("0xQ");
+        // Edit6 starts as "1", which a first label command leaves there too; "9" shows whether the
+        // failed one wrote the field.
+        f.Edit6->setText("9");
         world.Press(16);
         QCOMPARE(world.dialogs.errors,
                  QStringList({"\"$ZZ\" is an invalid integer", "\"$Q\" is an invalid integer"}));
         QCOMPARE(world.Listing(), before);
-        // A failed label command leaves Edit5 as typed and does not advance Edit6.
+        // A failed label command leaves both Edit5 and Edit6 as typed.
         QCOMPARE(f.Edit5->text(), QString("0xQ"));
-        QCOMPARE(f.Edit6->text(), QString("1"));
+        QCOMPARE(f.Edit6->text(), QString("9"));
         world.Press(0, "7");  // the window goes on working
         QCOMPARE(world.Listing()[2], QString("0x0107  A = 7"));
     }
@@ -439,6 +459,10 @@
         auto check = [&](const char* what, bool stops, auto action) {
             world.Form2->Timer1->setEnabled(true);
             world.Form2->show();
+            // Otherwise a window that never came up would pass as hidden, and a timer that never
+            // ran as stopped.
+            QVERIFY2(world.Form2->isVisible(), what);
+            QVERIFY2(world.Form2->Timer1->isEnabled(), what);
             action();
             QVERIFY2(!world.Form2->isVisible(), what);
             // A key that changes nothing leaves a run going; a change halts it.
@@ -459,6 +483,8 @@
         world.Press(16);
         world.Press(56);
         f.ProgramFileName = "/some/where.fnk";
+        // With "9" in Edit6 before New, the "1" expected after it can only come from the reset.
+        f.Edit6->setText("9");
         QCOMPARE(f.Edit5->text(), QString("2"));
         world.dialogs.saveQuestionAnswers = {winkit::SaveAnswer::Discard};
         QTest::mouseClick(f.Button61, Qt::LeftButton);
